The explanation of a plan's feasibility index ends by naming the margin that limits the plan, but gives no reason. The limiting margin is the one that covers the smaller fraction of its span, so a margin missing 70 can be the limit while the other misses 200, which looks wrong. IndexExplained should end its last line with both margins as percentages of their spans, the limiting one first. Use one decimal, or up to three where fewer make the two look alike. A margin short of its span must not read 100%. Leave the percentages out if either span is not positive.

IndexExplained builds three lines: the life margin in words, the damage margin in words, and a sentence chosen by LimitingMarginOf. That sentence is one of three fixed texts, which say that the life margin limits the plan, that the damage margin does, or that both do equally. It carries no number, so the reader has to take the verdict on trust.

The verdict is hard to check from the other two lines. A margin's figure is filled with the margin, the span and the gap between them, and the gap is an absolute amount. LimitingMarginOf does not compare gaps. It compares the margin divided by its span, capped at 1, and when both margins exceed their spans it picks the one that exceeds its span by the smaller factor. Two spans of different size therefore make the gaps misleading.

Take a life margin of 30 with a span of 100, and a damage margin of 800 with a span of 1000. The gaps are 70 and 200, so damage looks like the bigger problem. The fractions are 0.3 and 0.8, so life is the limit, and today the last line is just "限制方案的是生命余量". With the change it becomes "限制方案的是生命余量(生命余量为跨度的 30.0%, 伤害余量为跨度的 80.0%)", and the comparison behind the verdict is on the screen.

I put the percentages on the last line and leave the margin figures alone. MarginFigure would be the obvious other place, but its text also reaches the team check window's labels and the headless planner's output, and neither of those states which margin limits the plan. The percentages matter where the verdict is given, and among the callers only the main dialog uses IndexExplained. That keeps the visible difference in one place.

The three existing sentences stay as they are, and the percentages come from separate translated texts appended to them. The source text is the key a translator looks up, so rewording those sentences would drop whatever translations exist for them. The new texts will show in Chinese until a catalogue covers them. Each branch has its own text, because the limiting margin comes first and the order of the names therefore differs between life and damage.

I show uncapped percentages. Capping at 100 would hide the reason whenever both margins exceed their spans, because both would then read the same although one is still named. With a life margin of 120 on a span of 100 and a damage margin of 150 on a span of 100, the line gives 120.0% and 150.0%, which matches the rule about the smaller factor.

Rounding needs care. If a margin of 2999 on a span of 3000 were rounded to the nearest tenth, it would read 100.0% although the margin is still short of its span. ShareFigure therefore rounds down, and this case reads 99.9%. Rounding down also keeps the order of the two fractions, so the limiting margin can never appear with the larger percentage.

Margins can be negative: the advice header says that the damage is at most 0 against some viruses, and nothing in TeamCheck bounds either margin from below. Integer division in C++ truncates toward zero, which would turn a tiny deficit into a zero. ShareFigure moves a negative remainder up by one span and lowers the quotient by one, which makes it a floor division. A margin of -50 on a span of 100 reads -50.0%, and -1 on 3000 reads -0.1%.

I work in integers instead of converting to double, so the boundary at the span is exact. Multiplying the margin by a power of ten up front would be shorter, but these are 64-bit values whose size the header does not limit. Long division multiplies the remainder, which is smaller than the span, and the quotient so far by ten at each step, never the whole margin. The scaled quotient could overflow only if a margin were many trillions of times its span, which is probably far outside anything the combat model produces.

One decimal is enough for most plans, but two close fractions can look identical at that precision, and then the line contradicts itself again. With a life margin of 1499 on 2000 and a damage margin of 749 on 1000, both read 74.9% at one decimal while damage is the limit. SharesCompared tries more decimals until the two texts differ, so this case reads 74.90% for damage and 74.95% for life.

It stops at three decimals. If the texts still agree there, it falls back to one decimal, since the extra digits tell the reader nothing. The same fallback serves the case where neither margin is the limit: two fractions of 0.7 read 70.0% and 70.0%, not 70.000% twice. That way the function needs no flag to tell it which verdict it is accompanying.

A percentage of a span has no meaning when the span is zero, and a division by it would crash. I don't know of a rule in TeamCheck that excludes a zero span, so SharesCompared returns an empty text if either span is not positive, and the last line then reads exactly as it does today. The check covers both spans at once, because one percentage alone would not explain a comparison.

The percentages contain a percent sign themselves, so I fill both placeholders with a single two-argument call to arg. Chained calls would scan the first inserted value for further placeholders. HypotheticalCaption, according to the uses I know of, has no such concern with its numbers, but here the safe form costs nothing. I also include cstdint directly, as the new struct and arithmetic are built on std::int64_t, and I extend the comment at the top of the file to describe the longer last line.

A test should pin the whole last line for the 30 of 100 and 800 of 1000 example, and the same with the roles swapped so that damage comes first. It should also cover 2999 of 3000 staying below 100%, the 1499 of 2000 and 749 of 1000 pair, a negative margin, equal fractions, and a zero span that leaves the sentence bare. A test that already compares the complete text of IndexExplained, if there is one, has to expect the longer last line; I still have to check that.

@@ -3,11 +3,14 @@
  * through QCoreApplication::translate under the "CheckTexts" context so that an installed
  * translator can replace it. MarginFigure words a margin against its span, Named puts a translated
  * name in front of a figure, and IndexExplained joins both named margins and the limiting one into
- * three lines.
+ * three lines. The last of them ends with both margins as percentages of their spans: ShareFigure
+ * words one percentage, and SharesCompared sets the two side by side.
  */
 #include "texts/CheckTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace CheckTexts {
 
@@ -26,12 +29,72 @@
     return words.arg(margin).arg(span).arg(gap);
 }
 
+// The decimals of a percentage: the fewest, unless two different shares would
+// then look alike, and never more than the most.
+constexpr int kFewestShareDecimals = 1;
+constexpr int kMostShareDecimals = 3;
+
+// A margin with the span it is measured against.
+struct MarginOfSpan
+{
+    std::int64_t margin;
+    std::int64_t span;
+};
+
+// The margin as a percentage of its span, which must be positive: margin 70
+// with span 100 gives "70.0%" at one decimal.
+QString ShareFigure(const MarginOfSpan& part, int decimals)
+{
+    // Rounded down, also below zero, so a margin short of its span never reads 100%:
+    // margin 2999 with span 3000 gives "99.9%".
+    std::int64_t scaled = part.margin / part.span;
+    std::int64_t rest = part.margin % part.span;
+    if (rest < 0) {
+        rest += part.span;
+        --scaled;
+    }
+    // Long division, a digit at a time, keeps the products small. The first two digits turn the
+    // fraction into a percentage, the others are its decimals.
+    std::int64_t unit = 1;
+    for (int digit = 0; digit < 2 + decimals; ++digit) {
+        rest *= 10;
+        scaled = scaled * 10 + rest / part.span;
+        rest %= part.span;
+        if (digit >= 2)
+            unit *= 10;
+    }
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    QString figure = QString::number(magnitude / unit) + u'.' +
+                     QString::number(magnitude % unit).rightJustified(decimals, u'0') + u'%';
+    if (scaled < 0)
+        figure.prepend(u'-');
+    return figure;
+}
+
 // A figure after the name of what it measures, where nothing beside it says.
 QString Named(const char* name, const QString& figure)
 {
     // The name is translated here at call time; callers mark their literals with QT_TRANSLATE_NOOP
     // so the translation tools still extract them.
     return QCoreApplication::translate("CheckTexts", name) + u' ' + figure;
+}
+
+// Fills %1 and %2 of the words with the two shares, in the order given. Empty
+// when either span is not positive, since there is no share of such a span.
+QString SharesCompared(const QString& words, const MarginOfSpan& first, const MarginOfSpan& second)
+{
+    if (first.span <= 0 || second.span <= 0)
+        return {};
+    for (int decimals = kFewestShareDecimals; decimals <= kMostShareDecimals; ++decimals) {
+        const QString firstShare = ShareFigure(first, decimals);
+        const QString secondShare = ShareFigure(second, decimals);
+        // Both are filled in at once, as the shares contain percent signs themselves.
+        if (firstShare != secondShare)
+            return words.arg(firstShare, secondShare);
+    }
+    // Equal, or too close to tell apart: more decimals would say nothing.
+    return words.arg(ShareFigure(first, kFewestShareDecimals),
+                     ShareFigure(second, kFewestShareDecimals));
 }
 
 } // namespace
@@ -137,20 +200,37 @@
 
 QString IndexExplained(const TeamCheck& check)
 {
+    const MarginOfSpan life{check.lifeMargin, check.lifeSpan};
+    const MarginOfSpan damage{check.damageMargin, check.damageSpan};
     QString limit;
-    // LimitingMarginOf decides which third line follows the two margin lines.
+    QString shares;
+    // LimitingMarginOf decides which third line follows the two margin lines. It compares the
+    // margins as fractions of their spans, not by their gaps, so the line ends with both shares,
+    // the limiting one first.
     switch (LimitingMarginOf(check)) {
     case LimitingMargin::Life:
         limit = QCoreApplication::translate("CheckTexts", "限制方案的是生命余量");
+        shares = SharesCompared(
+            QCoreApplication::translate("CheckTexts",
+                                        "(生命余量为跨度的 %1, 伤害余量为跨度的 %2)"),
+            life, damage);
         break;
     case LimitingMargin::Damage:
         limit = QCoreApplication::translate("CheckTexts", "限制方案的是伤害余量");
+        shares = SharesCompared(
+            QCoreApplication::translate("CheckTexts",
+                                        "(伤害余量为跨度的 %1, 生命余量为跨度的 %2)"),
+            damage, life);
         break;
     case LimitingMargin::Neither:
         limit = QCoreApplication::translate("CheckTexts", "两项余量同样限制方案");
+        shares = SharesCompared(
+            QCoreApplication::translate("CheckTexts",
+                                        "(生命余量和伤害余量分别为跨度的 %1 和 %2)"),
+            life, damage);
         break;
     }
-    return LifeMarginInWords(check) + u'\n' + DamageMarginInWords(check) + u'\n' + limit;
+    return LifeMarginInWords(check) + u'\n' + DamageMarginInWords(check) + u'\n' + limit + shares;
 }
 
 } // namespace CheckTexts
